Hide the crosshair while its point is outside the device area. Today a start or move call with such a point still draws whichever line falls on the surface. If x is negative, the cross is also taken for "not showing", so later move and end calls leave the horizontal line behind on the sheet. Moving off the device should erase the current cross and show none, moving back on should show it again, and ending while it is hidden should just restore the pen. Crosshairs at points on the device must behave as they do now.

The crosshair relies on XOR drawing: drawing the same cross a second time removes it, so Crosshair has to remember exactly what is on screen. It does that with CrossX and CrossY, and it uses a CrossX of -1 to mean that no cross is showing. The move and end branches both test CrossX >= 0 before they erase. That test is sound only if every cross that was drawn has a non-negative x, and nothing in the start or move branch ensures this. Both branches call DrawCross(x, y) and store x and y unconditionally.

A negative x is therefore ambiguous. DrawCross draws the horizontal line from 0 to DeviceWidth at y whatever x is, so with x below 0 the vertical line is off the surface while the horizontal line is fully visible. CrossX then holds a negative number, which the next call reads as "nothing to erase". Such points probably reach this function when a window keeps receiving mouse positions during a drag past its left edge, although that depends on the caller and I have not confirmed it.

Take a device of 800 by 600 with a cross showing at (10, 20). A move to (-3, 50) erases the old cross, draws a horizontal line at y = 50 and sets CrossX to -3. A following move to (5, 60) skips the erase, because -3 >= 0 is false, and draws the new cross beside the stale line. The end call then erases only the cross at (5, 60), so the line at y = 50 stays. With the new behaviour, the move to (-3, 50) erases the cross at (10, 20), draws nothing and sets CrossX to -1. The move to (5, 60) then draws one cross, and the end call removes it.

The other three sides do not leave anything behind, but they look wrong in a similar way. A move to (900, 50) on the same device draws a horizontal line with no vertical partner, and since 900 is non-negative it is erased properly later. A crosshair marks a point, and half of one marks nothing useful. I therefore treat all four sides alike: the cross shows only when x is from 0 up to but not including DeviceWidth, and y is from 0 up to but not including DeviceHeight.

One narrower solution is to test XorActive instead of CrossX when erasing. That would remove the stale line but would still show half a cross outside the device, and it would erase a cross that was never drawn once hiding is possible. Clamping the point to the nearest edge is another option, but it would show a position the pointer does not have. Hiding fits the existing state well, because -1 already means that no cross is on screen, and the end branch already copes with that by restoring the pen without drawing.

The start and move branches need the same decision, so I put it in one local lambda, showCross, which either draws and records the point or records NoCross. The bounds test is a small function in the unnamed namespace that reads the public DeviceWidth and DeviceHeight, so the class declaration stays as it is. A start call outside the device still saves the pen and switches to white XOR, which means the first move back onto the device draws correctly.

The bounds are the device size, not the shorter height at which the vertical line stops. A point within CrossBottomGap of the bottom keeps the cross it has today, since changing that would alter crosshairs at points on the device. The end branch ignores its coordinates, which matters because the main window ends the crosshair with (0, 0, CrossEnd).

Tests should use a surface that records its lines. They should cover a move off each side, a move back on, a start outside the device followed by a move inside, and an end call while hidden, checking that every drawn line appears an even number of times once the crosshair has ended. The points (0, 0) and (799, 599) on an 800 by 600 device should still show a cross, while x = 800 or y = 600 should not. The pen mode and colour should be back to their saved values in every sequence.

@@ -20,6 +20,13 @@
 // The marker's bounding box runs this many pixels to each side of the point, so it is 4 pixels
 // across.
 constexpr int MarkerRadius = 2;
+constexpr int NoCross = -1; // the value of CrossX while no crosshair is on screen
+
+// Whether a pixel lies on the device; the right and bottom edges are exclusive, so on a device 800
+// wide the last x is 799.
+bool OnDevice(const TUserCanvas& canvas, int x, int y) {
+    return x >= 0 && x < canvas.DeviceWidth && y >= 0 && y < canvas.DeviceHeight;
+}
 } // namespace
 
 std::int32_t ToPixel(Real v) {
@@ -165,6 +172,8 @@
 }
 
 void TUserCanvas::DrawCross(int x, int y) {
+    // The point must lie on the device: beside it, one of the two lines would still cross the
+    // surface.
     Canvas->MoveTo(0, y);
     Canvas->LineTo(DeviceWidth, y);
     Canvas->MoveTo(x, 0);
@@ -174,33 +183,42 @@
 }
 
 void TUserCanvas::Crosshair(int x, int y, int mode) {
+    // Draws the cross at the new point and records it, or records that none is on screen when the
+    // point is off the device. An earlier cross must be erased before this.
+    const auto showCross = [&] {
+        if (OnDevice(*this, x, y)) {
+            DrawCross(x, y);
+            CrossX = x;
+            CrossY = y;
+        } else {
+            CrossX = NoCross;
+        }
+    };
     switch (mode) {
     case CrossStart:
-        // Start saves the pen mode and colour so the end call can restore them, then draws in
-        // white XOR.
+        // Start saves the pen mode and colour so the end call can restore them, then switches to
+        // white XOR even if the cross stays hidden, so that a later move onto the device can draw
+        // it.
         SavedPenMode = Canvas->GetPenMode();
         SavedPenColor = Canvas->PenColor();
         XorActive = true;
         Canvas->SetPenMode(PenMode::Xor);
         Canvas->SetPenColor(ColourWhite);
-        DrawCross(x, y);
-        CrossX = x;
-        CrossY = y;
+        showCross();
         break;
     case CrossMove:
-        // CrossX of -1 means no cross is on screen; otherwise the old cross is drawn again, which
-        // erases it under XOR.
+        // With CrossX at NoCross there is nothing to erase; otherwise the old cross is drawn
+        // again, which erases it under XOR. A move off the device thus leaves no cross, and a move
+        // back onto it shows one again.
         if (CrossX >= 0) DrawCross(CrossX, CrossY);
-        DrawCross(x, y);
-        CrossX = x;
-        CrossY = y;
+        showCross();
         break;
     default:
         // Any mode other than start or move ends the crosshair: the cross is erased if one is
         // showing, and the saved pen is restored.
         if (CrossX >= 0) {
             DrawCross(CrossX, CrossY);
-            CrossX = -1;
+            CrossX = NoCross;
         }
         Canvas->SetPenMode(SavedPenMode);
         Canvas->SetPenColor(SavedPenColor);
